HFile states the same rules several times. Each of the six opening functions spells out its own combination of access, sharing and access pattern, the choice between replacing and refusing an existing file is written twice, and three functions each ask the system for the current position and decide for themselves what a failed answer means. The seek with an origin also tests a size that only one origin needs. State each of these rules once, so that a later change can't reach one function and miss another. Results, error codes and file positions must stay as they are.

The six opening functions, Open, OpenSeqRead, Create, CreateSeqWrite, Lookup and CreatePrivate, all have the same shape. They ask MayOpen, call platform::OpenFile with five arguments, and hand the handle to Opened. What differs between them is mostly the disposition. The other three settings come in only three combinations, but they are written out at every call.

Those three combinations are read and write with random access for one user, read only in sequence and shared, and write only in sequence for one user. The first appears in Open, Create, Lookup and the default branch of CreatePrivate. The third appears in CreateSeqWrite and the other branch of CreatePrivate. The comment in CreatePrivate says that it behaves as CreateSeqWrite or as Create, but nothing in the code ties them together. If somebody changes the sharing or the pattern of CreateSeqWrite, CreatePrivate silently stays behind.

I therefore give the three combinations names in the anonymous namespace, as constants of a small struct Use that holds access, sharing and pattern. A helper, OpenFor, takes a name, a Use and a Disposition and makes the one call to platform::OpenFile. It also puts the arguments in the order that this call expects, with the disposition between the sharing and the pattern. Each opening then shows only what is particular to it.

The ternary that turns `overwrite` into CreateAlways or CreateNew stands identically in Create and CreateSeqWrite. It becomes ForCreate. It is a small rule, but it decides whether an existing file is emptied, so I want exactly one place where it can be read and got right.

A private member that does both the MayOpen test and the opening would shorten the functions a little more. It would need a declaration in the class, though, and this work is internal to the implementation, so the header should not have to change for it. Free functions in the anonymous namespace are enough, because they need nothing from the object: OpenFor works on its arguments alone. MayOpen and Opened stay the members that touch the state.

The order of calls matters in two ways. On an object that is already open, MayOpen has to stop everything before the system is asked, because a second OpenFile could empty a file or leak a handle. Writing `MayOpen() && Opened(...)` keeps that, since the right-hand side is not evaluated when MayOpen returns false. The other point is that Opened reads the thread's last error when the handle is invalid, and OpenFor does nothing between the failed call and its return that could overwrite that error.

Lookup delegates to Open when `create` is false. With the shared helper it can simply choose between OpenAlways and OpenExisting and run the same line in both cases. The result without `create` is the same as that of Open: the same test for an open object, the same RandomReadWrite, the same disposition. The comment that says so remains true.

For an example, take CreatePrivate("t", true) on a closed object. At present it computes Access::Write and Pattern::Sequential and passes them with Sharing::None and Disposition::CreatePrivate. With the new lines it selects SequentialWrite, which holds exactly Write, None and Sequential, and passes the same disposition. With `seqWrite` false both forms arrive at ReadWrite, None and Random. The temporary-file code passes its own `seqWrite` through to this function, so both branches are in real use.

The second repetition concerns the position. MayWrite, GetPos and the SetPos with an origin each call platform::SeekFile with offset 0 and Origin::Current, and each treats a negative answer in its own way. MayWrite replaces it with NoPosition, GetPos relies on Served to turn it into 0, and SetPos wraps the call in MaxQ. The two different fallbacks are intended, but the three different ways of expressing them are not helpful.

PositionOf takes the handle and the value to use when the query fails, so the fallback is visible at each call. MayWrite passes NoPosition, and the other two pass 0. I considered a version that always returns 0 on failure, but that would be wrong for MayWrite. If the query failed, a position of 0 would be stored in `farthest` as if it were known, whereas NoPosition keeps the sum with `count` below PosMax and the write allowed. The choice has to stay with the caller.

SetPos with an origin then becomes easier to follow. Today it starts with a conditional FileSize call, tests the result before the switch, and needs a comment to explain that the test can't fail for the other origins. I move the size query and its failure branch into case 2, where they belong. The cases now only determine the starting point `from`, and a single SetPosChecked(from + offset) at the end does the seek. The branch for an unknown origin has to return on its own, because it must pass -1 whatever `offset` is. Adding the offset there would turn a call such as SetPos(5, 7) into a seek to 4.

Some values confirm the arithmetic. For a file of 100 bytes, SetPos(-10, 2) now passes 100 - 10 = 90 to SetPosChecked, and it still does afterwards, with `from` equal to 100. SetPos(5, 1) where the position query fails gives 0 + 5 = 5 in both forms, since MaxQ turns the negative answer into 0 and PositionOf returns its second argument. The sum stays 64 bits wide because `from` is a std::int64_t, so an offset near the 32-bit limit cannot overflow it. A failed size query with origin 2 still clears `eof`, sets `res` from GetFileRes and returns without a seek.

I leave the other uses of the platform calls alone. GetPos still goes through Served, because a position beyond PosMax has to be reported as PosMax, and PositionOf deliberately does not clamp: MayWrite needs the real 64-bit value to compare it with the file size. The loading and saving code also calls MayWrite directly, so its return value and its refresh of `farthest` must be the same as before.

The existing tests of the openings and the seeks should pass without any change, and that is the main check. If I were to strengthen them, I would pin down that CreatePrivate and CreateSeqWrite both refuse a read when opened for sequential writing, that Lookup without `create` leaves a missing file missing, and that an unknown origin gives resCallError for a positive offset as well. The last case is the one that a careless simplification of the switch would break. The fallback in MayWrite deserves a check on a pipe handed over as a handle, where the position query probably fails and the write still has to go out.

@@ -21,6 +21,28 @@
 // seeks to.
 constexpr std::int32_t PosMax = 0x7FFFFFFF;
 constexpr std::int64_t NoPosition = -(std::int64_t{1} << 62); // stays below PosMax whatever is transferred
+
+// What an opening wants of its file, whether the file is there already or not.
+struct Use {
+    Access access;
+    Sharing sharing;
+    Pattern pattern;
+};
+
+// The three uses that the class knows. Only the one that just reads shares the file.
+constexpr Use RandomReadWrite{Access::ReadWrite, Sharing::None, Pattern::Random};
+constexpr Use SequentialRead{Access::Read, Sharing::All, Pattern::Sequential};
+constexpr Use SequentialWrite{Access::Write, Sharing::None, Pattern::Sequential};
+
+// Nothing may come between the system's call and the return: the caller reads the last error.
+FileHandle OpenFor(const char* name, const Use& use, Disposition how) {
+    return platform::OpenFile(name, use.access, use.sharing, how, use.pattern);
+}
+
+// A new file: an existing one is emptied if `overwrite`, else refused.
+Disposition ForCreate(bool overwrite) {
+    return overwrite ? Disposition::CreateAlways : Disposition::CreateNew;
+}
 
 // A position or size of the system, as far as the class's own type reaches; a failed call counts as 0.
 std::int32_t Served(std::int64_t n) {
@@ -28,6 +50,12 @@
     // 0x7FFFFFFF, and -1 becomes 0.
     if (n < 0) return 0;
     return n > PosMax ? PosMax : static_cast<std::int32_t>(n);
+}
+
+// Where the handle stands, in full width; `otherwise` if the system can't tell, as for a pipe.
+std::int64_t PositionOf(FileHandle file, std::int64_t otherwise) {
+    const std::int64_t pos = platform::SeekFile(file, 0, Origin::Current);
+    return pos < 0 ? otherwise : pos;
 }
 
 } // namespace
@@ -60,43 +88,33 @@
 
 bool HFile::Open(const char* name) {
     // On an open object this only sets resCallError; the handle stays as it was.
-    if (!MayOpen()) return false;
-    return Opened(
-        platform::OpenFile(name, Access::ReadWrite, Sharing::None, Disposition::OpenExisting, Pattern::Random));
+    return MayOpen() && Opened(OpenFor(name, RandomReadWrite, Disposition::OpenExisting));
 }
 
 bool HFile::OpenSeqRead(const char* name) {
-    if (!MayOpen()) return false;
-    return Opened(platform::OpenFile(name, Access::Read, Sharing::All, Disposition::OpenExisting, Pattern::Sequential));
+    return MayOpen() && Opened(OpenFor(name, SequentialRead, Disposition::OpenExisting));
 }
 
 bool HFile::Create(const char* name, bool overwrite) {
-    if (!MayOpen()) return false;
-    const Disposition how = overwrite ? Disposition::CreateAlways : Disposition::CreateNew;
-    return Opened(platform::OpenFile(name, Access::ReadWrite, Sharing::None, how, Pattern::Random));
+    return MayOpen() && Opened(OpenFor(name, RandomReadWrite, ForCreate(overwrite)));
 }
 
 bool HFile::CreateSeqWrite(const char* name, bool overwrite) {
-    if (!MayOpen()) return false;
-    const Disposition how = overwrite ? Disposition::CreateAlways : Disposition::CreateNew;
-    return Opened(platform::OpenFile(name, Access::Write, Sharing::None, how, Pattern::Sequential));
+    return MayOpen() && Opened(OpenFor(name, SequentialWrite, ForCreate(overwrite)));
 }
 
 bool HFile::Lookup(const char* name, bool create) {
     // Without `create` this is exactly Open, including its test for an open object.
-    if (!create) return Open(name);
-    if (!MayOpen()) return false;
-    return Opened(platform::OpenFile(name, Access::ReadWrite, Sharing::None, Disposition::OpenAlways, Pattern::Random));
+    const Disposition how = create ? Disposition::OpenAlways : Disposition::OpenExisting;
+    return MayOpen() && Opened(OpenFor(name, RandomReadWrite, how));
 }
 
 // As Create or CreateSeqWrite of a new file, for this user alone.
 bool HFile::CreatePrivate(const char* name, bool seqWrite) {
     // `seqWrite` picks write-only sequential access as in CreateSeqWrite, else read and write with
     // random access as in Create.
-    if (!MayOpen()) return false;
-    const Access access = seqWrite ? Access::Write : Access::ReadWrite;
-    const Pattern pattern = seqWrite ? Pattern::Sequential : Pattern::Random;
-    return Opened(platform::OpenFile(name, access, Sharing::None, Disposition::CreatePrivate, pattern));
+    const Use& use = seqWrite ? SequentialWrite : RandomReadWrite;
+    return MayOpen() && Opened(OpenFor(name, use, Disposition::CreatePrivate));
 }
 
 bool HFile::MayOpen() {
@@ -191,9 +209,8 @@
 bool HFile::MayWrite(int count) {
     // Refreshes `farthest` from the real position, also correcting it after moves made past the
     // object.
-    farthest = platform::SeekFile(handle, 0, Origin::Current);
     // A failed position query leaves the write allowed: NoPosition + count never exceeds PosMax.
-    if (farthest < 0) farthest = NoPosition;
+    farthest = PositionOf(handle, NoPosition);
     if (farthest + count <= PosMax) return true;
     const std::int64_t size = platform::FileSize(handle);
     // Allowed if the whole file fits in PosMax, or the write starts at or past the end and only
@@ -202,7 +219,7 @@
 }
 
 std::int32_t HFile::GetPos() const {
-    return IsOpen() ? Served(platform::SeekFile(handle, 0, Origin::Current)) : 0;
+    return IsOpen() ? Served(PositionOf(handle, 0)) : 0;
 }
 
 void HFile::SetPos(std::int32_t pos) {
@@ -210,30 +227,29 @@
 }
 
 void HFile::SetPos(std::int32_t offset, int origin) {
-    // The size is fetched only for origin 2; for the other origins `size` is 0 and this test never
-    // fails.
-    const std::int64_t size = origin == 2 ? platform::FileSize(handle) : 0;
-    if (size < 0) {
-        eof = false;
-        res = GetFileRes();
-        return;
-    }
+    std::int64_t from = 0;
     switch (origin) {
     case 0:
-        SetPosChecked(offset);
         break;
     case 1:
-        // A failed query of the position (negative) counts as 0; a negative sum ends in
-        // resCallError.
-        SetPosChecked(MaxQ(platform::SeekFile(handle, 0, Origin::Current), 0) + offset);
+        // A failed query of the position counts as 0.
+        from = PositionOf(handle, 0);
         break;
     case 2:
-        SetPosChecked(size + offset);
+        from = platform::FileSize(handle);
+        if (from < 0) {
+            eof = false;
+            res = GetFileRes();
+            return;
+        }
         break;
     default:
-        // -1 makes SetPosChecked report resCallError for an origin that is none.
+        // -1 makes SetPosChecked report resCallError for an origin that is none, whatever `offset` is.
         SetPosChecked(-1);
-    }
+        return;
+    }
+    // A negative sum ends in resCallError.
+    SetPosChecked(from + offset);
 }
 
 // `pos` may lie past what a position can hold, and then is past the end as well.
